The message-box tests check Return only for a blocking Choose. For the program's boxes they press Escape only on a ChooseLater box, and for the scripted stand-in every Escape answer comes from a blocking box whose escape button is the last one. A queued box could ignore its default button, or Ask could take Escape for Yes, and the tests would still pass. Please cover Return on queued boxes, Escape on Ask, AskLater, InformLater and blocking Choose, and the stand-in's Escape answer for queued boxes and for an escape button that is not the last. Users answer from the keyboard, so these answers matter.

The contract in MessageBox gives every box two keyboard answers: defaultButton is the button Enter presses, and escapeButton is the answer of Esc and of the close box, with -1 meaning the last button. Ask adds that Esc answers No. These rules apply to the waiting and the queued forms alike, so I want the tests to hold both forms to them.

In ChooseWaitsForTheAnswer, Return is pressed in a blocking Choose with the buttons "x", "y" and "z" and a default of 1, and the expected answer is 1. That proves the default button for the blocking form. It says nothing about a box opened through ChooseLater, which QtMessageBox opens with QDialog::open() and whose answer arrives through a reply function. The two paths probably share Build, but the answer still travels back differently, so the queued path deserves its own check.

For queued boxes I run the same three-button box with the default at 0, 1 and 2. The escape index is 1 when the default is 0, and 0 otherwise, so the two settings never name the same button. With a default of 2 and an escape of 0, Return must give 2. A box that ignored the default and pressed the first button would give 0, and so would one that mixed up the two settings. The reply starts at -5, which is no button index, so a box that never replies fails as well.

AskLater and InformLater are thin forms, but they translate the index into something else, and that translation is where a mistake could hide. I queue both for one window and press Escape twice. AskLater must report false, recorded as 0, and InformLater must still run its function, recorded as 2, because its single "OK" button is also the last one. The expected list is therefore {0, 2}. Since the second box only opens after the first reply has run, I call settle before each key press and once more at the end.

For the blocking form, I add Escape next to the existing Return case. Ask must return false. Choose gets a default of 0 and an escape of 1 over three buttons, so the expected 1 is neither the default nor the last button. An escape of 2 would prove little there, because falling back to the last button would give the same answer.

The present Return case posts a timer that calls openBoxes().at(0). If no box is open, at(0) throws std::out_of_range inside an event handler, which is a poor way to report a failure under Qt. If two boxes are open, it silently presses the key in whichever comes first. As I need the same step in several tests, I put it in a small helper, pressKeyInOpenBox, which asserts that exactly one box is open and then sends the key. The existing Return case uses it too, so it becomes stricter while its expected answer stays 1.

The helper uses ASSERT_EQ, so it must return void, and a failure leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the later expectation on the reply adds detail. I keep settle out of the helper, because the blocking cases run it from a timer inside the box's own event loop, and pumping more events there after the box has been answered would only complicate things. The one limit is that a blocking call whose box never gets its key keeps waiting, which posting an answer from a timer always risks.

ScriptedMessageBox needs the same care, because window tests rely on it to behave like the program's boxes. Its last present check shows "No" as the answer to the third box, and "No" is the last button of a Yes/No question, so it cannot tell an honoured escape index from a fixed choice of the last button. I add a fourth box with "a", "b" and "c", a default of 0 and an escape of 1. The answer function returns an empty string for any text other than "two", so this box must answer 1 and record "b".

The stand-in's queued boxes are a separate path, since they are answered later from the event loop. With no script and no answer function, a ChooseLater with an escape of 1 must reply 1, and an AskLater must reply false, which I record as 10 to keep it apart from button indices. The expected list is {1, 10}, and GetWaitingCount must be back at 0. I settle after each box so that the test does not depend on how many event rounds a chain of boxes takes.

An alternative is to check MessageBox::EscapeIndex directly, since it holds the rule for -1. That would only test the arithmetic, not that a key press reaches the right reply, so I prefer going through the boxes. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -46,6 +46,14 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Sends the key to the one open box; fails the test when there is none or more than one.
+void pressKeyInOpenBox(Qt::Key key)
+{
+    const auto shown = openBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    QTest::keyClick(shown[0], key);
 }
 
 class QtMessageBoxTest : public testing::Test {
@@ -136,6 +144,36 @@
     }
 }
 
+// Return answers the default index. The escape index is always another button, so a box that mixes
+// up the two fails.
+TEST_F(QtMessageBoxTest, ReturnAnswersTheDefaultButtonOfAQueuedBox)
+{
+    for (int defaultButton : {0, 1, 2}) {
+        const int escape = defaultButton == 0 ? 1 : 0;
+        int reply = -5; // no button index, as above
+        boxes.ChooseLater(window.get(), MessageBox::Kind::Question, "pick", {"a", "b", "c"},
+                          [&](int button) { reply = button; }, defaultButton, escape);
+        settle();
+        pressKeyInOpenBox(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(reply, defaultButton) << "escape " << escape;
+    }
+}
+
+// AskLater takes Escape as No; InformLater has one button, so Escape still runs its reply.
+TEST_F(QtMessageBoxTest, EscapeAnswersAskLaterAndInformLater)
+{
+    std::vector<int> replies;
+    boxes.AskLater(window.get(), "sure?", [&](bool yes) { replies.push_back(yes ? 1 : 0); });
+    boxes.InformLater(window.get(), "done", [&]() { replies.push_back(2); });
+    for (int i = 0; i < 2; ++i) {
+        settle();
+        pressKeyInOpenBox(Qt::Key_Escape);
+    }
+    settle();
+    EXPECT_EQ(replies, (std::vector<int>{0, 2}));
+}
+
 // Answering "Yes" destroys the window from inside the reply; the queued InformLater for that
 // window must then never show or reply, so the count stays 1 and nothing is left pending.
 TEST_F(QtMessageBoxTest, AReplyThatClosesItsWindowDropsTheWindowsOtherBoxes)
@@ -203,8 +241,13 @@
     EXPECT_FALSE(boxes.Ask(window.get(), "sure?", MessageBox::Kind::Warning));
     // Return presses the default button; the expected 1 matches the last argument given to Choose,
     // so "y" was the default.
-    QTimer::singleShot(0, [] { QTest::keyClick(openBoxes().at(0), Qt::Key_Return); });
+    QTimer::singleShot(0, [] { pressKeyInOpenBox(Qt::Key_Return); });
     EXPECT_EQ(boxes.Choose(window.get(), MessageBox::Kind::Question, "which", {"x", "y", "z"}, 1), 1);
+    // Escape is No for Ask, and for Choose the escape index: here neither the default nor the last.
+    QTimer::singleShot(0, [] { pressKeyInOpenBox(Qt::Key_Escape); });
+    EXPECT_FALSE(boxes.Ask(window.get(), "sure?"));
+    QTimer::singleShot(0, [] { pressKeyInOpenBox(Qt::Key_Escape); });
+    EXPECT_EQ(boxes.Choose(window.get(), MessageBox::Kind::Question, "which", {"x", "y", "z"}, 0, 1), 1);
 }
 
 TEST(ScriptedMessageBoxTest, AnswersFromTheScriptThenTheFunctionThenEscape)
@@ -220,6 +263,9 @@
     EXPECT_FALSE(MessageBox::Get().Ask(nullptr, "three"));
     EXPECT_EQ(script.GetTexts(), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(script.GetShown()[2].answer, "No");
+    // An escape index that is neither the default nor the last button is honoured too.
+    EXPECT_EQ(MessageBox::Get().Choose(nullptr, MessageBox::Kind::Question, "four", {"a", "b", "c"}, 0, 1), 1);
+    EXPECT_EQ(script.GetShown()[3].answer, "b");
 }
 
 // Nothing is answered until the event loop runs. Then "first" takes "No" (0) and destroys the
@@ -245,6 +291,20 @@
     EXPECT_TRUE(script.GetShown()[2].answer.isEmpty());
 }
 
+// With no script and no answer function, queued boxes take their escape button.
+TEST(ScriptedMessageBoxTest, QueuedBoxesWithoutAScriptTakeTheEscapeButton)
+{
+    ScriptedMessageBox script;
+    std::vector<int> replies;
+    MessageBox::Get().ChooseLater(nullptr, MessageBox::Kind::Question, "pick", {"a", "b", "c"},
+                                  [&](int button) { replies.push_back(button); }, 0, 1);
+    settle();
+    MessageBox::Get().AskLater(nullptr, "sure?", [&](bool yes) { replies.push_back(yes ? 11 : 10); });
+    settle();
+    EXPECT_EQ(replies, (std::vector<int>{1, 10}));
+    EXPECT_EQ(script.GetWaitingCount(), 0);
+}
+
 // Install(nullptr) restores the program's own QtMessageBox as the one Get() returns.
 TEST(MessageBoxTest, InstallingNothingGivesTheProgramsBoxes)
 {
